The flash tests check a damaged state file only up to the first start after it. Nothing shows that the module can still be programmed and keep that content on the next start, or that the set-aside copy survives. Nor does any test hand the module a well-formed file with a second sector and check where its bytes land, so a loader that misplaces sectors could go unnoticed. Cover both, and add the missing damaged shapes: two stray bytes, an index without data and a second sector cut short. The repeated restart steps should exist once.

The state file is what carries the flash from one start of the program to the next, so its loader has two duties. It must refuse a file that is not whole, and it must load a whole one exactly. The present damaged-file loop covers the first duty for a single start. For each case it writes the bytes, builds the bench, checks that the factory block reads back, compares the `.damaged` file with what was written, and goes on to the next case.

That leaves the time after recovery untested. Suppose the module starts with the factory block in memory after setting a file aside, but its later saves go wrong because of that recovery. The loop sees a correct factory block and a correct `.damaged` file, and it passes. The user of such a module would lose every later calibration at the next start, which is worse than the original damage because nothing points to it.

So I extend each case by one more round. After the existing checks I call `unprotect`, program one zero byte at 0x7F0400, wait until the part is no longer busy, and restart. The byte must read 0x00, the factory block must still be there, and the `.damaged` file must still hold the bytes of the case. The last check matters because the second start finds a whole file, and it has no reason to touch the copy that was set aside earlier.

Take the case with the header and three stray bytes, 0x7F, 0x00 and 0x00. Under the present lines it ends once the factory block has been read and the 14 bytes have been found in `.damaged`. Under the new lines the same case continues: 0x7F0400 goes from erased to 0x00, and it must still read 0x00 after the restart. A module that never saved again would return 0xFF there and fail.

The second duty needs a separate test. The restart checks at the end of the persistence test do load a whole file, but it is one that the program itself wrote. If the writer and the loader shared the same mistake about where a sector belongs, the content would still come back. A file built by hand from the header, an index and 64 KiB of data breaks that symmetry, because the test decides which address the index means.

I use index 1, which lies at 0x010000. A sector filled with one value would hide a shift by a byte, so its first byte is 0x12, its last is 0x34 and the rest are 0x5A. Reading two bytes at 0x010000 must give 0x12 and 0x5A, and two bytes at 0x01FFFE must give 0x5A and 0x34. The bytes just outside, at 0x00FFFF and 0x020000, must read 0xFF, since the file has no record for those sectors. I read each side separately, so the test does not also depend on one read running across a sector boundary.

The record goes in front of the records already in the file, which hold the factory sector at 0x7F0000. That keeps the indices in ascending order. I do not know whether the loader insists on an order, and a test about addresses should not settle that question by accident. The test also requires that no `.damaged` file exists, because setting a good file aside would be a loss of data in its own right.

Loading is only half of what such a sector has to do, so the same test then erases it, programs 0xC3 and 0x3C at its start and restarts. Three bytes read from 0x010000 must be 0xC3, 0x3C and 0xFF. The values are chosen so that a missing erase shows: since programming only clears bits, 0xC3 over 0x12 would leave 0x02, and 0x3C over 0x5A would leave 0x18. The factory block must be unchanged, so the erase has not reached the other sector. I do not check the far end of the erased sector, because this test is about the state file and not about the size of an erase.

The case table also has gaps. The comment above the test speaks of a header with 1 to 3 stray bytes, but the table has only one and three, so I add two. I also add a complete four-byte index with no data behind it, which is the first length at which a loader can read an index and then find nothing. The third addition is a whole file followed by a second record that lacks its last byte. There the loader has already accepted one good sector when it meets the damage, and it must still refuse the file as a whole.

Both extensions need more restarts, and the restart is already written out three times: close the module, close the carrier, zero both handles, configure, and open both again. Copying that further would bury the point of each test, so I move it into the fixture class. One `restart` function is not enough, though, because the damaged-file loop changes the file after the sessions are closed and before the bench is configured. I want to keep that order, since I have not checked whether closing touches the file. So there are two halves, `closeSessions` and `start`, and `restart` calls one after the other.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If opening failed, the test would go on with a handle of 0 and produce a long run of misleading failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `TearDown` in the base fixture skips handles that are 0, so a failed start is still cleaned up properly.

In the loop, each assertion currently appends `c.what` by hand. The helper does not know the case, and neither do the assertions inside `rd` and `wr`, so I put a `SCOPED_TRACE(c.what)` at the top of the body. Every failure within the iteration then names its case, including those from the register helpers, which the appended text never reached. No check is dropped by this, and only the place of the case name in the output changes.

For file access I use `readAll` and `writeAll` from the scratch header, which the bench fixture already includes. `writeAll` opens the file for output in binary mode, and that truncates it just as the explicit flag does today, so the bytes on disk are the same. I leave the reading at the start of the damaged-file test alone, since the cases depend on it and it gains nothing from being rewritten.

I considered checking the state file byte for byte after the recovery instead of restarting. That would tie the test to when and how the program rewrites the file, which is its own business. What the module owes its user is that programmed content reads back after a new start, and a restart asks exactly that. The price is one more start per case and one more erase in the new test, for which I allow the same three seconds as the persistence test.

@@ -100,6 +100,23 @@
             b = static_cast<uint8_t>(rd(0x06));
         deselect();
         return out;
+    }
+    // Closing both sessions and configuring the same description again, with the same state
+    // directory, is a new start of the program. A test that replaces the state file does so between
+    // closeSessions and start.
+    void closeSessions() {
+        nexhost_m_close(s);
+        nexhost_close(carrier);
+        s = carrier = 0;
+    }
+    void start() {
+        bench::configure(spec);
+        ASSERT_EQ(nexhost_init("PXI0::1::INSTR", 0, 0, &carrier), 0);
+        ASSERT_EQ(nexhost_m_init(carrier, 1, &s), 0);
+    }
+    void restart() {
+        closeSessions();
+        start();
     }
 };
 
@@ -175,16 +192,9 @@
     ASSERT_TRUE(waitNotBusy(0.005));
     EXPECT_EQ(read(0x7F0200, 1)[0], 0x00) << "programming only clears bits";
 
-    // The content survives the bench being built again (a new start of the program).
-    nexhost_m_close(s);
-    // Closing both sessions and configuring the same description again, with the same state
-    // directory, rebuilds the bench. The block must come back both through the registers and
-    // through bench::flashContent.
-    nexhost_close(carrier);
-    s = carrier = 0;
-    bench::configure(spec);
-    ASSERT_EQ(nexhost_init("PXI0::1::INSTR", 0, 0, &carrier), 0);
-    ASSERT_EQ(nexhost_m_init(carrier, 1, &s), 0);
+    // The content survives the bench being built again (a new start of the program). The block must
+    // come back both through the registers and through bench::flashContent.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(read(0x7F0000, 345), block);
     EXPECT_EQ(bench::flashContent(ref, 0x7F0000, 345), block);
 }
@@ -258,19 +268,15 @@
     EXPECT_EQ(files, std::vector<std::string>{"module-1001.flash"}) << "no temporary file, nothing set aside";
 
     // The next start finds the state before the failed write, whole.
-    nexhost_m_close(s);
-    nexhost_close(carrier);
-    s = carrier = 0;
-    bench::configure(spec);
-    ASSERT_EQ(nexhost_init("PXI0::1::INSTR", 0, 0, &carrier), 0);
-    ASSERT_EQ(nexhost_m_init(carrier, 1, &s), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
     // After the restart, 0x7F0400 reads erased again and the factory block is intact.
     EXPECT_EQ(read(0x7F0400, 4), std::vector<uint8_t>(4, 0xFF));
     EXPECT_EQ(read(0x7F0000, 345), bench::factoryBlock(1001));
 }
 
 // State files that are not whole: each is set aside as damaged, and the module starts with its factory
-// block (a header with 1 to 3 stray bytes used to load as an erased flash, with no factory block).
+// block and keeps what is programmed from then on (a header with 1 to 3 stray bytes used to load as an
+// erased flash, with no factory block).
 TEST_F(FlashTest, DamagedStateFilesAreSetAside) {
     namespace fs = std::filesystem;
     const std::string state = spec.stateDirectory + "/module-1001.flash";
@@ -290,7 +296,10 @@
         std::string bytes;
     } cases[] = {
         {"header and 1 stray byte", header + "\x01"},
+        {"header and 2 stray bytes", header + std::string("\x7F\x00", 2)},
         {"header and 3 stray bytes", header + std::string("\x7F\x00\x00", 3)},
+        {"an index without its sector", header + std::string("\x7F\x00\x00\x00", 4)},
+        {"a second sector cut short", whole + std::string("\x01\x00\x00\x00", 4) + sector.substr(1)},
         {"a whole file and 2 stray bytes", whole + "ab"},
         {"a sector cut short", whole.substr(0, whole.size() - 1)},
         {"a sector beyond the part", header + std::string("\x80\x00\x00\x00", 4) + sector},
@@ -302,19 +311,60 @@
     // Each case closes the sessions and removes the previous case's .damaged copy, so that copy
     // cannot pass for this one. It then writes the bytes and builds the bench again. The module
     // must start with the factory block, and the .damaged file must hold exactly the bytes
-    // written.
+    // written. A byte programmed after that must survive one more start, which leaves the .damaged
+    // file alone.
     for (const Case &c : cases) {
-        nexhost_m_close(s);
-        nexhost_close(carrier);
-        s = carrier = 0;
+        SCOPED_TRACE(c.what);
+        closeSessions();
         fs::remove(state + ".damaged");
-        std::ofstream(state, std::ios::binary | std::ios::trunc) << c.bytes;
-        bench::configure(spec);
-        ASSERT_EQ(nexhost_init("PXI0::1::INSTR", 0, 0, &carrier), 0) << c.what;
-        ASSERT_EQ(nexhost_m_init(carrier, 1, &s), 0) << c.what;
-        EXPECT_EQ(read(0x7F0000, 345), bench::factoryBlock(1001)) << c.what;
-        std::ifstream aside(state + ".damaged", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.bytes)
-            << c.what << ": kept aside";
-    }
-}
+        test::writeAll(state, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(read(0x7F0000, 345), bench::factoryBlock(1001));
+        EXPECT_EQ(test::readAll(state + ".damaged"), c.bytes) << "kept aside";
+
+        const uint8_t zero = 0x00;
+        unprotect();
+        program(0x7F0400, &zero, 1);
+        ASSERT_TRUE(waitNotBusy(0.005));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(read(0x7F0400, 1)[0], 0x00) << "programmed after the recovery";
+        EXPECT_EQ(read(0x7F0000, 345), bench::factoryBlock(1001));
+        EXPECT_EQ(test::readAll(state + ".damaged"), c.bytes) << "still kept aside";
+    }
+}
+
+// A whole state file is not set aside: a record loads at the address of its index, and the sectors
+// beside it, which the file leaves out, read erased.
+TEST_F(FlashTest, WholeStateFileLoadsSectorsAtTheirAddresses) {
+    const std::string state = spec.stateDirectory + "/module-1001.flash";
+    const std::string whole = test::readAll(state);
+    const std::string header = "TARQFLASH1\n";
+    ASSERT_EQ(whole.rfind(header, 0), 0u);
+    // Index 1 lies at 0x010000. The first and last bytes differ from the rest, so a sector loaded
+    // one byte off would show. The record goes before the factory sector, in address order.
+    std::string sector(64u << 10, '\x5A');
+    sector.front() = '\x12';
+    sector.back() = '\x34';
+    closeSessions();
+    test::writeAll(state, header + std::string("\x01\x00\x00\x00", 4) + sector +
+                              whole.substr(header.size()));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(std::filesystem::exists(state + ".damaged"));
+    EXPECT_EQ(read(0x00FFFF, 1)[0], 0xFF);
+    EXPECT_EQ(read(0x010000, 2), (std::vector<uint8_t>{0x12, 0x5A}));
+    EXPECT_EQ(read(0x01FFFE, 2), (std::vector<uint8_t>{0x5A, 0x34}));
+    EXPECT_EQ(read(0x020000, 1)[0], 0xFF);
+    EXPECT_EQ(read(0x7F0000, 345), bench::factoryBlock(1001));
+
+    // The loaded sector can be erased and programmed like any other, and the factory sector stays.
+    // Without the erase the two bytes would read 0x02 and 0x18.
+    const uint8_t data[2] = {0xC3, 0x3C};
+    unprotect();
+    erase(0x010000);
+    ASSERT_TRUE(waitNotBusy(3.0));
+    program(0x010000, data, 2);
+    ASSERT_TRUE(waitNotBusy(0.005));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(read(0x010000, 3), (std::vector<uint8_t>{0xC3, 0x3C, 0xFF}));
+    EXPECT_EQ(read(0x7F0000, 345), bench::factoryBlock(1001));
+}
